When a layer has its drop shadow switched on but the shadow cannot be made, because its settings are unusable or memory runs out, the render silently leaves it out. The render report should name the layer and the reason, so an operator can explain the missing shadow.

castLayerShadow has three exits that drop a shadow without a word: shadowSettingsUsable returns false, ensureShadowImage fails, or blurShadow returns a null picture. The render carries on and the output simply lacks the shadow. RenderReport is meant to say what a render had to leave out, for the request's log line, yet castLayerShadow receives neither the report nor the layer's index, so it cannot contribute to it.

I pass both in from the layer loop, where i and report are at hand, and append an entry to vanished in the same "layer N ..." form that the region entries use. Returning a status from castLayerShadow would only move the wording into the loop. Failing the render would be too harsh, because the rest of the picture is still good. RenderReport keeps its type, so callers compile as before, but those that read vanished can now find shadow entries among the region ones. The comment on RenderReport in its header speaks only of mapping regions and deserves a follow-up.

Not every failed shadow is a loss. If no bit of shadowCasterMask is 0, nothing casts, and a message would be noise, so the helper asks hasMarks first. It tests the report pointer before that, which spares renders without a report the scan. The drawing itself does not change: each exit still returns at the same point.

Take the layer at index 1 with shadowOn set, shadowZoom 0 and some marks in its caster mask. shadowSettingsUsable rejects zoom 0, so today castLayerShadow returns and vanished gains nothing. With the change, vanished gains "layer 1 shadow: unusable settings". The same layer with an all-1 caster mask still adds nothing. A test should pin down both cases, and also that a usable shadow adds no entry. The "out of memory" reason is hard to provoke in a test, so it probably has to rest on reading the code.

@@ -287,10 +287,22 @@
     return true;
 }
 
-void castLayerShadow(TN3D& doc, TLayer& layer) {
+// Reports a shadow that could not be made; a layer that casts nothing lost none.
+void noteLostShadow(RenderReport* report, int layerIndex, const TLayer& layer, const QString& why) {
+    if (!report || !hasMarks(layer.shadowCasterMask)) return;
+    report->vanished << QStringLiteral("layer %1 shadow: %2").arg(layerIndex).arg(why);
+}
+
+void castLayerShadow(TN3D& doc, TLayer& layer, int layerIndex, RenderReport* report) {
     detail::ShadowSettings s;
-    if (!detail::shadowSettingsUsable(layer, s)) return;
-    if (!ensureShadowImage(layer)) return;  // out of memory: no shadow
+    if (!detail::shadowSettingsUsable(layer, s)) {
+        noteLostShadow(report, layerIndex, layer, QStringLiteral("unusable settings"));
+        return;
+    }
+    if (!ensureShadowImage(layer)) {
+        noteLostShadow(report, layerIndex, layer, QStringLiteral("out of memory"));
+        return;
+    }
     if (!hasMarks(layer.shadowCasterMask) && everyPixelOpaque(doc.outputImage)) {
         // Nothing casts: the shadow picture is all black, its blur has red,
         // green and blue exactly 0, and the darkening would only set alpha
@@ -300,7 +312,10 @@
     }
     detail::buildShadowImage(layer.shadowImage, layer.shadowCasterMask, s);
     const QImage blurred = detail::blurShadow(layer.shadowImage, s.blurRadius);
-    if (blurred.isNull()) return;
+    if (blurred.isNull()) {
+        noteLostShadow(report, layerIndex, layer, QStringLiteral("out of memory"));
+        return;
+    }
     detail::darkenByShadow(doc.outputImage, *doc.backgroundMask, layer.shadowCasterMask, blurred, s.factor);
 }
 
@@ -479,7 +494,7 @@
         for (auto& r : layer.mappings)
             if (r && !r->drawnThisPass) regionStep(doc, layer, *r, W, H, step);
 
-        if (layer.shadowOn) castLayerShadow(doc, layer);
+        if (layer.shadowOn) castLayerShadow(doc, layer, int(i), report);
         blitImage(*doc.backgroundMask, *doc.coverMask, SRCAND);
     }
 
